When several reference windows are open, the application's clipboard look-up always goes to the reference document that was opened first. It does so even if the user is working in another window, possibly on a different dictionary, so the result can appear where nobody is looking.

The look-up should run in the main window that the Window menu treats as current. If the current window is not the main window of any reference document, or there is no current window, the first reference document should still be used. With one reference document open, behaviour should not change.

The branch for kCmdLookUpClipboard in DoCommand walks the list from GetDocuments, casts each entry to RefDoc, and calls LookUpClipboard on the first one that casts. It then returns. The choice therefore depends only on the order of the document list, and nothing in the branch asks which window the user is in. With one reference document this is harmless. With two or more, every document after the first is unreachable through this command.

The information needed for a better choice already exists. The window ring keeps the registered main windows and a current one, and its CurrentWindow returns that window or null. The ring describes the current window as the one the user is in, by the Window menu. A RefDoc returns its own main window through GetMainWindow. Comparing these two pointers identifies the right document without any new state in the application, which also means that the class declaration can stay as it is.

I considered asking the current window for its document instead. That would need a cast from the window to a document, and I would have to rely on more of the window classes than this command needs. Going through the document list keeps the present null check on the list and the present cast to RefDoc, and it only adds a comparison. The pointer comparison also never dereferences a window, so it does not matter here what state that window is in.

The search belongs in a small function in the unnamed namespace, ReferenceDocumentFor, which takes the document list and a window. It returns the document whose main window is the one given. While it looks, it remembers the first reference document, and it returns that one if no main window matches. When the window is null, it returns the first reference document at once. That null case must be tested explicitly: a document without a main window would otherwise compare equal to a null current window and could be chosen ahead of an earlier document.

Take two reference documents, A and then B, with the current window being B's main window. Under the present code the loop reaches A, calls A's LookUpClipboard and returns, so B never gets the text. Under the new code A's main window does not match, so A is only remembered. The loop then reaches B, whose main window does match, and B does the look-up. If A's window is current instead, both versions choose A. With A as the only reference document, both versions also choose A, whatever the current window is.

The fallback keeps the command useful in the remaining cases. If the current window belongs to no reference document's main window, or the ring has no current window, the first reference document answers as it does today. If the list is null or holds no RefDoc, the function returns null and the command does nothing, which is also today's result. The next command in the switch shows that a document can wait for a timer before it is deleted. Such a document may still be first in the list after its window has closed, and matching by the current window probably avoids choosing it while another main window is open.

RemoveDocument contains the same walk for a different question: whether any reference document is left, so that the deferred quit can be sent. Once the function exists, keeping a second copy of the loop makes little sense. Passing null as the window makes the function stop at the first RefDoc, which is where the present loop stops casting too. The value of referenceLeft is therefore the same for any list, and the condition with itIsStarted stays untouched.

A test should open two reference documents, make the second one's window current, put a word on the clipboard and send the command. The word should be looked up in the second window and not in the first. The same test with the first window made current should give the opposite result, and a case with one document should pin down the unchanged behaviour. It still has to be checked that the ring's current window follows a plain click into another window, because the command will be exactly as accurate as that record.

@@ -39,6 +39,23 @@
 constexpr std::int32_t kAttrAppIcon = 10030;
 constexpr std::int32_t kLogoImage = 1007;
 constexpr char kCannotOpenOne[] = "Unable to find the dictionary file!";
+
+// The reference document among documents whose main window is window; the first reference
+// document when window is null or no document's main window, and null when there is none.
+RefDoc* ReferenceDocumentFor(RWOrdered* documents, const FRM_CWindow* window)
+{
+    RefDoc* first = nullptr;
+    for (std::size_t i = 0; documents != nullptr && i < documents->entries(); ++i) {
+        auto* reference = dynamic_cast<RefDoc*>((*documents)[i]);
+        if (reference == nullptr)
+            continue; // one of the application's own documents
+        if (window == nullptr || reference->GetMainWindow() == window)
+            return reference;
+        if (first == nullptr)
+            first = reference;
+    }
+    return first;
+}
 } // namespace
 
 KQedApp::KQedApp(const std::string& startWord) : itsStartWord(startWord)
@@ -378,16 +395,12 @@
     case CmdUnregisterWindow::kNumber:
         itsWindows.Unregister(CmdUnregisterWindow::Read(data));
         return;
-    case kCmdLookUpClipboard: {
-        RWOrdered* documents = GetDocuments();
-        for (std::size_t i = 0; documents != nullptr && i < documents->entries(); ++i) {
-            if (auto* reference = dynamic_cast<RefDoc*>((*documents)[i])) {
-                reference->LookUpClipboard();
-                return;
-            }
-        }
-        return;
-    }
+    case kCmdLookUpClipboard:
+        // In the main window the user is in, by the Window menu: with several open, each may
+        // be on a dictionary of its own.
+        if (RefDoc* reference = ReferenceDocumentFor(GetDocuments(), itsWindows.CurrentWindow()))
+            reference->LookUpClipboard();
+        return;
     case CmdDeferredDelete::kNumber:
         // The document that asked is on the call stack: it goes on the next timer.
         if (FRM_CDocument* document = CmdDeferredDelete::Read(data))
@@ -514,10 +527,7 @@
     itsDeferred.erase(std::remove(itsDeferred.begin(), itsDeferred.end(), document),
                       itsDeferred.end());
     // Only the application's own documents left: the last reference document is gone.
-    bool referenceLeft = false;
-    RWOrdered* documents = GetDocuments();
-    for (std::size_t i = 0; documents != nullptr && i < documents->entries(); ++i)
-        referenceLeft = referenceLeft || dynamic_cast<RefDoc*>((*documents)[i]) != nullptr;
+    const bool referenceLeft = ReferenceDocumentFor(GetDocuments(), nullptr) != nullptr;
     if (itIsStarted && !referenceLeft)
         DoCommand(kCmdDeferredQuit, nullptr);
 }
